The UTF-8 conversion is harder to read than its rules are. The length of a character is worked out in a nested conditional that gives four bytes to leads such as 0xC0, and only a later condition rejects them. The bit arithmetic for trailing bytes is written out three times in the encoder, and the Windows-1252 lookup sits inside a call argument in the conversion loop. Each of these rules should be stated once, in a place of its own, so that it can be checked on its own. The converted texts must stay exactly as they are today.

The part that costs most to read is how CharacterLength finds the length from the lead byte. ASCII returns early with 1, and everything else goes into one expression with three nested conditionals. That expression tests for 0xC2 to 0xDF, then 0xE0 to 0xEF, then anything below 0xF5. The last test looks like "F0 to F4", but it also accepts 0x80 to 0xC1, because those bytes fail the first two tests and are below 0xF5.

So length is wrong for a whole range of bytes until the next condition repairs it with lead < 0xC2. The comment has to admit this by saying that the first range is caught by the check below. The result is correct today, but two statements have to be read together to see it. Someone who reorders or trims that condition could easily let stray continuation bytes through as the start of a four-byte character.

I want the lead byte classified in one function, LengthFromLead, with plain ascending comparisons. Below 0x80 it gives 1, below 0xC2 it gives 0, below 0xE0 it gives 2, below 0xF0 it gives 3, and the rest gives 4 only below 0xF5. Since each range starts where the previous one ended, no comparison needs a lower bound, and no value is ever provisionally wrong. CharacterLength then only needs to reject a length of 0 or a text shorter than the length.

Take the input C0 BC, which the tests expect to become C3 80 C2 BC. Under the present lines lead is 0xC0, length becomes 4, and the condition returns 0 because lead is below 0xC2. Under the new lines LengthFromLead(0xC0) is 0 at once, and the condition returns 0 because of that. Both ways the text is not accepted as UTF-8, so its bytes are converted one by one: 0xC0 gives C3 80 and 0xBC gives C2 BC.

The one path that moves is ASCII. Today it returns before any other check, whereas afterwards a length of 1 goes on through the rest of CharacterLength. The size check passes, because a text with a lead byte has at least one byte, and the loop starts at i = 1, so it does not run for a length of 1. What follows the loop probably concerns multibyte leads only, and I still have to check that it neither rejects an ASCII lead nor reads a second byte for it. I could keep the early return to avoid the question, but then the ASCII rule would stand in two places, which is what I am trying to end.

Append has a smaller form of the same problem. The expression for a trailing byte, 0x80 combined with six bits of the code point, appears once in the two-byte branch and twice in the three-byte branch. The only thing that varies is the shift, which is 6 for the middle byte and absent for the last one. A local lambda, putContinuation, that takes the shift covers all three, with 0 for the last byte. The branches then show just the lead byte and how many trailing bytes follow it.

I considered going further and writing the trailing bytes in a loop, with the lead mark computed from the number of bytes. That would suit an encoder that also handles four bytes, but the comment above Append explains why three are enough here. With only two multibyte branches, a loop would hide the familiar layout and save hardly anything.

The third piece is the lookup in ToUtf8. The choice between the table and the byte itself is made inside the argument to Append, and the comment above it explains two unrelated matters: why the whole text is converted, and why A0 to FF keep their value. I would rather put the lookup in CodePoint, directly after the windows1252 table, together with the remark about A0 to FF. The loop keeps the remark about converting the whole text. Returning early for bytes outside 0x80 to 0x9F also makes it plain that the index byte - 0x80U stays within the 32 entries.

The single byte 0x80 exercises both of these pieces. Today the condition picks windows1252[0], which is 0x20AC, and Append writes E2, 82 and AC. Afterwards CodePoint(0x80) returns the same 0x20AC, the lead byte is again 0xE0 | 2, putContinuation(6U) gives 82 and putContinuation(0U) gives AC. For 0xE9 the byte's own value is used both before and after, and the two-byte branch writes C3 A9.

ToUtf8 keeps its signature, and callers such as ReadTable's and the page data code receive the same strings, so nothing outside has to follow. The existing tests already cover the valid four-byte character, a lone E4, C0 BC and the surrogate ED A0 80, which together touch most of the moved logic. If I pin down more, it should be the borders of the lead ranges: 0xC1 against 0xC2 and 0xF4 against 0xF5, each with valid trailing bytes, and a text cut off after its lead. The comment at the top names the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Makes texts UTF-8. A text that is already well-formed UTF-8 is returned as it is; any other is
- * read byte by byte as Windows-1252 and encoded anew. CharacterLength checks one character, IsUtf8
- * walks the whole text with it, and Append writes one code point.
+ * read byte by byte as Windows-1252 and encoded anew. LengthFromLead classifies a lead byte,
+ * CharacterLength checks one character with it, and IsUtf8 walks the whole text. CodePoint decodes
+ * one Windows-1252 byte, and Append writes one code point.
  */
 #include "report/core/ToUtf8.h"
 
@@ -12,17 +13,31 @@
 namespace kinora::report {
 namespace {
 
+/// Bytes of the UTF-8 character that a lead byte announces; 0 when the byte starts none.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Bytes 80 to BF only continue a character, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Bytes F5 to FF would lead beyond the last character.
+    return lead < 0xF5 ? 4 : 0;
+}
+
 /// Bytes of the well-formed UTF-8 character at the start of a text; 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
-    // Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Bytes 80 to C1 and F5
-    // to FF start none; the first of these ranges is caught by the check below.
-    const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (lead < 0xC2 || length == 0 || text.size() < length) {
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 0 || text.size() < length) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -53,19 +68,32 @@
                                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+/// Code point of a Windows-1252 byte. Bytes outside 80 to 9F keep their own value, so 0xE9 stays
+/// 0xE9, which Append writes as C3 A9.
+unsigned int CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
+    }
+    return windows1252[byte - 0x80U];
+}
+
 // Three bytes at most suffice, because every code point written here is below 0x10000: a byte
 // gives at most 0xFF and the table at most 0xFFFD.
 void Append(std::string& text, unsigned int character) {
     const auto put = [&text](unsigned int value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+    // Each byte after the first carries six bits, the last byte the lowest ones.
+    const auto putContinuation = [&put, character](unsigned int shift) {
+        put(0x80U | ((character >> shift) & 0x3FU));
+    };
     if (character < 0x80) {
         put(character);
     } else if (character < 0x800) {
         put(0xC0U | (character >> 6U));
-        put(0x80U | (character & 0x3FU));
+        putContinuation(0U);
     } else {
         put(0xE0U | (character >> 12U));
-        put(0x80U | ((character >> 6U) & 0x3FU));
-        put(0x80U | (character & 0x3FU));
+        putContinuation(6U);
+        putContinuation(0U);
     }
 }
 
@@ -77,11 +105,9 @@
     }
     std::string result;
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
         // A text with one bad byte is converted whole, so its other multibyte characters are
-        // re-encoded byte by byte too. Bytes A0 to FF keep their own value as the code point, so
-        // 0xE9 gives C3 A9.
-        Append(result, byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80U] : byte);
+        // re-encoded byte by byte too.
+        Append(result, CodePoint(static_cast<unsigned char>(character)));
     }
     return result;
 }
